With autorotate on, a video whose display matrix mirrors the picture is shown wrongly, because only the rotation angle is honoured. A vertically flipped recording plays upside down, and one flipped left to right comes out upside down instead of mirrored. Autorotate should also apply the mirroring, alone or combined with a rotation, so such files look as intended. Streams with a plain rotation should play as they do today.

When `options->autoRotate` is set, the graph builder takes one number from `displayRotation(videoStream)` and picks filters from it: transpose or flips near 90, 180 and 270 degrees, `rotate` for other angles, and no filter near zero. A display matrix can also describe a reflection, and a single angle cannot express that. `displayRotation` returns degrees, probably the direction in which the picture's horizontal axis points after the transform. That says nothing about which side the vertical axis falls on, so the mirroring is lost.

The sign of the determinant of the matrix's 2×2 part supplies the missing information. A rotation, scaled or not, gives a positive value and a reflection gives a negative one. Given the angle of the horizontal axis, a mirrored matrix equals a vertical flip followed by a clockwise rotation by that angle. One extra `vflip` ahead of the rotation therefore covers every angle, including the arbitrary ones handled by `rotate`. The alternative is to choose different transpose directions and flips inside each branch, but that spreads the same decision over several places and still needs a separate answer for `rotate`. Order matters here: `insertFilter` links each new filter in front of the previous one, so inserting the flip after the rotation branches makes it run first.

Take a vertical flip, with 2×2 part (1, 0; 0, -1) in units of 1.0. The angle is 0, so today no filter is added and the picture stays upside down. With the check, 1 × -1 is less than 0 × 0, so `vflip` is inserted. For a horizontal flip, (-1, 0; 0, 1), the angle is 180 and the present code flips both ways, which turns the picture upside down. The extra `vflip` cancels the vertical part and leaves the horizontal flip that was wanted. A plain quarter turn, (0, 1; -1, 0), compares 0 with -1, is not mirrored, and keeps its single transpose.

The matrix is stored as 32-bit fixed-point values, so the products have to be 64-bit. I compare the two products directly instead of subtracting them, because only the sign of the difference matters. A stream without a matrix, or with side data too short to hold one, counts as unmirrored, and so does a singular matrix whose products are equal. The comment that says nothing is added near zero has to change, since a mirrored picture now gets a flip there. For a mirrored half turn the chain holds two vertical flips that cancel. I accept that, because `vflip` is cheap and the rule stays uniform.

A test should use a frame with four distinguishable corners and check their positions for both single flips, for a flip combined with a quarter turn, and for a plain quarter turn. It should also cover a mirrored matrix at an angle such as 30 degrees, where putting the flip after the rotation would give a visibly different picture. With `autoRotate` off, the matrix must still have no effect.

@@ -39,6 +39,22 @@
         text += std::string(key) + '=' + entry->value;
     }
     return text;
+}
+
+// Whether the stream's display matrix mirrors the picture. A rotation keeps the determinant of the
+// matrix's 2×2 part positive, a reflection makes it negative. False without a display matrix.
+bool isMirrored(const AVStream *p_stream)
+{
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(p_stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // Nine 32-bit fixed-point values, row by row; the 2×2 part is at 0, 1, 3 and 4.
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) {
+        return false;
+    }
+    memcpy(matrix, data, sizeof(matrix));
+    // The products are compared rather than subtracted, so extreme values cannot overflow.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
 }
 
 // Text of a channel layout, cut to fit the 128-byte buffer.
@@ -490,7 +506,8 @@
         return error;
     };
     // Angles within 1° of 90, 180 or 270 use transpose or flips. Any other angle more than 1° from
-    // zero uses the rotate filter with the angle in radians, and near zero nothing is added.
+    // zero uses the rotate filter with the angle in radians, and near zero no rotation is added.
+    // A mirrored picture is flipped vertically as well, whatever the angle.
     if (options->autoRotate) {
         const double theta = ZuFFHelper::ZuFFCommandLineUtil::displayRotation(videoStream);
         if (std::fabs(theta - 90) < 1.0) {
@@ -506,6 +523,11 @@
             char rotateArguments[64];
             snprintf(rotateArguments, sizeof(rotateArguments), "%f*PI/180", theta);
             result = insertFilter("rotate", "ffplay_rotate", rotateArguments);
+        }
+        // A mirrored matrix is a vertical flip followed by the rotation above. insertFilter links
+        // each filter in front of the previous one, so this flip runs before the rotation.
+        if (result >= 0 && isMirrored(videoStream)) {
+            result = insertFilter("vflip", "ffplay_mirror", nullptr);
         }
         if (result < 0) {
             return result;
